The map view tests follow ZoomOut down to its lower limit, but no case follows ZoomIn up to `MapView::maxZoom`. A zoom that grew past that factor would go unnoticed, although the canvas grows with it. Please cover the upper limit both without a picture and with one shown, and check that without a picture one ZoomOut leads away from the limit again.

The lower end of the zoom is already pinned: the case before `zoomWithAPictureKeepsItCoveringTheClient` ends by verifying `fellBelow` and rendering the canvas at the smallest zoom. The upper end has a rule of its own. `MapView` declares `maxZoom` as 8.0 and `zoomStep` as 0.1, and says that no zoom command goes beyond the former. Without a case that presses ZoomIn that often, losing this bound would break no test here. The cost of losing it is real, because the scroll range, and with it the canvas that `renderCanvas` paints, grows in both directions with the zoom.

Both new cases need the same loop, so I put it in a helper beside `closeAndDelete`. It triggers ZoomIn until a press no longer raises the zoom, and then returns the zoom reached. A fixed count of 70 presses is the obvious alternative, since 1.0 plus 70 steps of 0.1 is 8.0, but repeated single-precision additions may land slightly beside 8.0 and need one press more. The helper therefore watches the zoom itself. It also gives up after 200 presses, so a missing limit becomes a failed check instead of an endless loop: from 1.0 the zoom would then be about 21, well above `maxZoom`.

I check the limit as a range rather than as an exact value. The zoom must not exceed `maxZoom`, and it must be no more than one `zoomStep` below it. The header promises that zooming in stops at the factor, but it does not spell out whether the last step is shortened or refused, and the test should not depend on that detail. The scroll range gets upper bounds for the same reason. For the fixed 500 x 500 client the bound is 4000 x 4000, and for a 1000 x 800 picture it is 8000 x 6400.

The case without a picture also presses ZoomIn once more at the limit. The zoom must stay equal, and the projected locations must compare equal to a copy taken before the press, which `MapPoint` supports with its own `operator==`. A single ZoomOut must then give a smaller zoom, so the limit is not a dead end. The case with a picture loads the data and the map first and confirms that the background is still shown at the limit, so that it really exercises the picture's scroll range.

I deliberately do not render the canvas at the limit. With the picture that would be an image of up to 8000 x 6400 pixels, which costs a lot of memory and says nothing more about the bound. I also leave open whether the ZoomIn command is disabled at the limit: triggering a disabled action does nothing, so the helper ends correctly either way. No include is needed, because `ui/tamso_view.h`, which the shell fixture includes, already brings in `map/map_view.h` and `<vector>`.

@@ -39,6 +39,18 @@
   else
     dialog->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Triggers ZoomIn until a press no longer raises the zoom and returns the zoom reached. The number
+// of presses is bounded, so that a zoom without a limit fails the caller's checks instead of
+// looping forever.
+float zoomInToTheLimit(Shell& shell) {
+  for (int i = 0; i < 200; ++i) {
+    const float before = shell.view().zoom();
+    shell.action(Command::ZoomIn)->trigger();
+    if (shell.view().zoom() <= before) break;
+  }
+  return shell.view().zoom();
 }
 
 }  // namespace
@@ -135,6 +147,37 @@
     QVERIFY(!shell.view().renderCanvas().isNull());
   }
 
+  // A further press at the limit changes neither the zoom nor the locations, and one ZoomOut leads
+  // away from it again.
+  void zoomInWithoutAPictureStopsAtTheLargestZoom() {
+    Shell shell;
+    shell.openData(shelltest::europeCopy(shell.dir));
+    const float limit = zoomInToTheLimit(shell);
+    QVERIFY(limit <= MapView::maxZoom);
+    QVERIFY(limit >= MapView::maxZoom - MapView::zoomStep);
+    const QSize range = shell.view().scrollRange();
+    QVERIFY(range.width() <= 4000 && range.height() <= 4000);  // 500 x 8.0 per side
+    const std::vector<MapPoint> locations = shell.view().layer().locations();
+    shell.action(Command::ZoomIn)->trigger();
+    QCOMPARE(shell.view().zoom(), limit);
+    QVERIFY(shell.view().layer().locations() == locations);
+    shell.action(Command::ZoomOut)->trigger();
+    QVERIFY(shell.view().zoom() < limit);
+  }
+
+  // The same limit holds for a shown picture, whose size then sets the scroll range.
+  void zoomInWithAPictureStopsAtTheLargestZoom() {
+    Shell shell;
+    shell.openData(shelltest::europeCopy(shell.dir));
+    shell.openMap(shelltest::pictureMap(shell.dir, 1000, 800));
+    const float limit = zoomInToTheLimit(shell);
+    QVERIFY(shell.view().layer().backgroundShown);
+    QVERIFY(limit <= MapView::maxZoom);
+    QVERIFY(limit >= MapView::maxZoom - MapView::zoomStep);
+    const QSize range = shell.view().scrollRange();
+    QVERIFY(range.width() <= 8000 && range.height() <= 6400);  // 1000 x 8.0 by 800 x 8.0
+  }
+
   void zoomWithAPictureKeepsItCoveringTheClient() {
     Shell shell;
     shell.openData(shelltest::europeCopy(shell.dir));
